The fault injection tests can only be run in full. When one injected failure misbehaves, its message names the operation and the library call, but there is no way to repeat just that case under a debugger or a trace.

Let the environment variable KVX_FAULT_SWEEP_ONLY narrow a run to one operation, or to one case given by the name its failure messages start with. This has to work for opening and closing a session too. A value that matches no case must not pass as a successful run of the whole program. Without the variable, the full set must run as today.

The sweep test walks over every entry of Operations(). For each entry it learns the library calls and then loops over them, building a new EmulatedInstrument for each call and making that call fail. The second test does the same for opening and closing a session. Neither loop has a condition on it, so the smallest thing a developer can run is a whole test. In the first test that means every case of every operation.

That is fine for a regular run, but awkward once a case fails. The variable what already identifies the case, as an operation, a library function and a number, for example "close, failing" followed by the function and "#1". The developer therefore knows exactly which case to look at, yet a breakpoint in the driver is also hit by the cases that run before it. The identification exists, but it cannot be used as an input.

I make that same text the input. Three places build it by hand today with the same pattern, the operation followed by ", failing ", the function, " #" and the skip plus one. If the selection rebuilt the pattern a fourth time, the message and the accepted value could drift apart. So I put the pattern into one function, CaseName, and use it both for what and for the comparison.

Google Test's own filter is the obvious alternative, but it selects tests and not iterations inside a test. Turning the operations into a parameterised test would give names per operation. It would not give names per call, because the calls are only known after the undisturbed run has filled the log. It would also change the test names and split the totals printed at the end. An environment variable leaves the structure of both tests alone.

The value is compared as a whole and not searched for as a substring. Some operation names contain others: "ArmSource Enabled put" is also the tail of "LxiSync ArmSource Enabled put". With a substring match, the shorter name could never be selected on its own. A whole comparison has one cost, which is that the case name must be given in full, including spaces and the number sign, so it needs quotes in a shell. Since the name is copied from a message, I accept that.

There are two questions to answer, at two different times. Before the undisturbed run, only the operation's name is known, so HasOperation accepts the name itself or a value that begins with the name and ", failing ". This spares the undisturbed run of operations that were not asked for. Once the calls are known, HasCase decides for each of them, accepting the operation's name or the exact case name.

Take an operation whose log consists of the calls A, B and A. Its cases are A #1, B #1 and A #2, because the skip of the second A is 1. Today all three run, together with the cases of every other operation. With the variable set to "FetchEx", and assuming that operation made these calls, the same three cases run and no others. With "FetchEx, failing A #2", the operation runs twice: once undisturbed, and once with its second call of A failing.

The dangerous input is a misspelt one. If the loops simply skipped whatever does not match, a value of "FetchX" would run no case and report success, which is worse than having no option at all. The fixture therefore counts the cases that it starts, and TearDown expects the count to be above zero. The failure message quotes the value, so the mistake is easy to see. A valid operation with a wrong call number, such as "FetchEx, failing A #9" in the example above, ends the same way: the operation is run once, no case matches, and the count stays at 0.

The two tests share one variable, so each must cope with a value meant for the other. When the value names opening or closing, the sweep test skips itself and says so. When it names neither, the opening and closing test skips itself. A misspelt value also makes that second test skip, but the sweep test then finds nothing and fails, so a run of the whole program still reports it. Only someone who both misspells the value and filters down to the second test sees a mere skip, and its message still quotes the value.

TearDown must not add noise of its own. A skipped test has legitimately run no case, and a test that stopped at a fatal assertion, such as the one on an empty list of opening calls, already has its explanation. It returns early in both situations, using IsSkipped and HasFatalFailure from Google Test. Every other ending is expected to have started at least one case.

The full run has to remain exactly as strict. With the variable unset or empty, All() is true and both questions are answered with yes, so nothing is left out. I also want this checked and not merely intended. In a full run the number of cases must equal the number of library calls, so the sweep test now expects that equality. A later mistake in HasCase could then not quietly thin out the regular run of the sweep test.

The summary line needs a small correction. It prints calls_ twice, with a comment explaining that there is one failure case for each call. In a narrowed run that is no longer true, because three calls may be learned and only one made to fail. I print the new counter as the third number and reword the comment. In a full run the two numbers are equal, so the line reads as before. The summary of opening and closing counts library calls and not cases, so it stays correct.

A narrowed run also prints the name of each case as it starts. That matters because case names otherwise appear only when something fails, and a developer may want to step through a case that passes. Running with just the operation's name lists the names that can then be given one at a time. A full run does not print them, since that would bury the summary under a line for each case.

The new code needs std::getenv, so I include cstdlib directly and do not rely on another header bringing it in. The use of starts_with needs C++20, which ivic/frame.h already requires through ends_with and its requires expression. The value is read when the fixture is constructed, once for each test, and nothing modifies it afterwards. The comment at the top of the file describes the variable, because that is where someone looking for a way to narrow the run will start.

@@ -5,8 +5,15 @@
 // kvx_GetError finds it, and afterwards every setting read through the
 // session must equal what a fresh session (no cache) reads from the
 // instrument.
+//
+// The environment variable KVX_FAULT_SWEEP_ONLY narrows a run to one
+// operation, given by its name ("FetchEx", or "InitWithOptions" and "close"
+// for opening and closing), or to one failure case, given by the name that
+// starts its messages ("<operation>, failing <library call> #<number>").
+// While it is unset or empty, every case runs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -534,6 +541,40 @@
     return calls;
 }
 
+// The name of one failure case. The messages about the case start with it and Selection accepts
+// it, so that a case can be copied from the test output and run again on its own.
+std::string CaseName(const std::string& operation, const Call& call) {
+    return operation + ", failing " + call.function + " #" + std::to_string(call.skip + 1);
+}
+
+// The two operations that have a test of their own and are not in the table.
+constexpr const char* kOpening = "InitWithOptions";
+constexpr const char* kClosing = "close";
+
+// The part of the sweep that KVX_FAULT_SWEEP_ONLY asks for. Names are compared whole, because one
+// can be contained in another: "ArmSource Enabled put" is also the end of "LxiSync ArmSource
+// Enabled put".
+class Selection {
+public:
+    Selection() {
+        if (const char* only = std::getenv("KVX_FAULT_SWEEP_ONLY")) only_ = only;
+    }
+
+    bool All() const { return only_.empty(); }
+    // Answers before the library calls of the operation are known, so a value that names one of
+    // its cases is accepted whatever call it gives.
+    bool HasOperation(const std::string& operation) const {
+        return All() || only_ == operation || only_.starts_with(operation + ", failing ");
+    }
+    bool HasCase(const std::string& operation, const Call& call) const {
+        return All() || only_ == operation || only_ == CaseName(operation, call);
+    }
+    const std::string& Text() const { return only_; }
+
+private:
+    std::string only_;
+};
+
 // Holds no instrument of its own: each case builds a new one, so that an injected failure and its
 // effects cannot reach the next case.
 class FaultSweepTest : public ::testing::Test {
@@ -605,16 +646,37 @@
             EXPECT_EQ(cached[i], truth[i]) << what << ": the session disagrees with the instrument";
     }
 
+    // Whether the case is to run; if so, it is counted. A narrowed run also prints the name, which
+    // shows what KVX_FAULT_SWEEP_ONLY accepts for the cases of an operation.
+    bool Takes(const std::string& operation, const Call& call) {
+        if (!selection_.HasCase(operation, call)) return false;
+        ++cases_;
+        if (!selection_.All()) std::printf("fault sweep: %s\n", CaseName(operation, call).c_str());
+        return true;
+    }
+
+    // A misspelt selection must not pass by running nothing.
+    void TearDown() override {
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_GT(cases_, 0) << "no failure case ran; KVX_FAULT_SWEEP_ONLY is '" << selection_.Text() << "'";
+    }
+
     PrivateRegistry registry;  // no configuration store renames the resource
+    const Selection selection_;
     int operations_ = 0;
     int calls_ = 0;
+    int cases_ = 0;
 };
 
 // Works in two passes for each operation. The first runs it undisturbed to learn its library
 // calls; the second repeats it once per call, each time on a new instrument with that call made to
-// fail. An operation with five library calls thus runs six times.
+// fail. An operation with five library calls thus runs six times, or twice when
+// KVX_FAULT_SWEEP_ONLY names one of its cases.
 TEST_F(FaultSweepTest, EveryCallOfTheCommonOperationsFailsCleanly) {
+    if (!selection_.All() && (selection_.HasOperation(kOpening) || selection_.HasOperation(kClosing)))
+        GTEST_SKIP() << "'" << selection_.Text() << "' belongs to the test of opening and closing";
     for (const Operation& op : Operations()) {
+        if (!selection_.HasOperation(op.name)) continue;
         std::vector<Call> calls;
         {
             // Kept in an inner scope so that this instrument is gone before the loop creates
@@ -634,8 +696,8 @@
         ++operations_;
         calls_ += static_cast<int>(calls.size());
         for (const Call& call : calls) {
-            const std::string what =
-                std::string(op.name) + ", failing " + call.function + " #" + std::to_string(call.skip + 1);
+            if (!Takes(op.name, call)) continue;
+            const std::string what = CaseName(op.name, call);
             EmulatedInstrument instrument(ResourceOfRunningTest());
             FreshInstrument(instrument);
             // Repeats the steps of the first pass exactly. The operation must start from the same
@@ -658,14 +720,19 @@
     }
     RecordProperty("operations", operations_);
     RecordProperty("library_calls", calls_);
-    // The number of calls is printed twice on purpose, as there is one failure case for each
-    // library call.
-    std::printf("fault sweep: %d operations, %d library calls, %d failure cases\n", operations_, calls_, calls_);
+    // A full run has one failure case for each library call. Only a narrowed run may have fewer.
+    if (selection_.All()) {
+        EXPECT_EQ(cases_, calls_) << "a full run left out failure cases";
+    }
+    std::printf("fault sweep: %d operations, %d library calls, %d failure cases\n", operations_, calls_, cases_);
 }
 
 // Opening and closing have no session before or after them: their failure
 // text is the thread's.
 TEST_F(FaultSweepTest, OpeningAndClosingFailCleanly) {
+    // A value that names no operation at all is reported by the sweep above.
+    if (!selection_.HasOperation(kOpening) && !selection_.HasOperation(kClosing))
+        GTEST_SKIP() << "'" << selection_.Text() << "' names neither opening nor closing";
     std::vector<Call> opening, closing;
     {
         EmulatedInstrument instrument(ResourceOfRunningTest());
@@ -682,7 +749,8 @@
     ASSERT_FALSE(opening.empty());
     ASSERT_FALSE(closing.empty());
     for (const Call& call : opening) {
-        const std::string what = "InitWithOptions, failing " + call.function + " #" + std::to_string(call.skip + 1);
+        if (!Takes(kOpening, call)) continue;
+        const std::string what = CaseName(kOpening, call);
         EmulatedInstrument instrument(ResourceOfRunningTest());
         FreshInstrument(instrument);
         // Unlike in the sweep above, the failure is armed before any session exists, because
@@ -700,7 +768,8 @@
         EXPECT_EQ(kvx_close(again), VI_SUCCESS) << what;
     }
     for (const Call& call : closing) {
-        const std::string what = "close, failing " + call.function + " #" + std::to_string(call.skip + 1);
+        if (!Takes(kClosing, call)) continue;
+        const std::string what = CaseName(kClosing, call);
         EmulatedInstrument instrument(ResourceOfRunningTest());
         FreshInstrument(instrument);
         const ViSession vi = Open(instrument);
